When a verdict check against the built-in list fails, the message gives the two verdicts and the name, but not what the verdict rests on. A maintainer updating the list then has to look up by hand which public suffix was found and whether it came from the ICANN section, the private section or the default rule. The failure text should state the suffix, its origin, the registrable domain and the list revision, and say so plainly when there is no suffix or no domain. The rule count check should name the revision too. Existing expectations stay, and the new wording should itself be tested.

The loop over the cases compares `judge(c.name)` with `c.verdict` and streams only `support::escaped(c.name)` into the failure. GoogleTest adds the two verdicts, which `PrintTo` writes as words. A reader therefore learns that a name came out as, say, invalid where valid was expected, and nothing about the reason. These checks run against real list data, so a failure can come from a changed rule as easily as from changed code, and the message does not help to tell the two apart.

The missing facts are already available from one call. `look_up` returns a `Match` with the public suffix, the registrable domain and the section of the prevailing rule, and `judge` is documented as the verdict on the same lookup after trimming. Given the suffix and the section, a maintainer can usually go straight to the right rule. I also want the list revision in the text, because the verdicts are meant to hold across revisions, and the first question after a failure is which list was compiled in.

Another way would be to give `Case` a third member with a written explanation for each row. That would touch the whole table, and the explanation would describe what the author expected, not what the library actually found. When a rule has moved or disappeared, the actual finding is the useful part. So `Case` keeps its two members, and the text is built from the lookup at the moment of failure by a small helper, `described`, next to the struct.

The wording has to cover each shape a `Match` can take. With a suffix, the text names it and puts its origin in parentheses: "ICANN section", "private section" or "default rule". Without one, which happens for an empty label or an IP address, it says "no suffix" and leaves the origin out, because `Section::kNone` there means that no rule applied and not that the default rule prevailed. The domain is treated separately, since a name that is itself a public suffix has a suffix but no domain. That keeps the two reasons for an invalid verdict distinguishable.

For "www.example.com", a failure today ends with just www.example.com. With the new text it ends with "www.example.com: suffix com (ICANN section), domain example.com", followed by ", by the list of " and the revision. For "example..com" the present text is again only the name, while the new one reads "example..com: no suffix, no domain" before the revision. In the second case it is immediately clear that no rule was consulted, so there is no point in searching the list.

Two details need care. `look_up` does not trim white space whereas `judge` does, so the description would mislead for a name with white space at its ends. The names in this table are probably all free of it, and a comment on `described` states the condition for anyone adding a row. The other detail is bytes outside printable ASCII: the suffix and domain are trailing parts of the name, so they go through `support::escaped` just as the name does. Otherwise an internationalised name would be readable in one half of the message and raw in the other.

The rule count check has a similar gap. If `rule_count` is not above 5000, GoogleTest prints the number but not which list produced it. Streaming the revision there costs one line and answers the same question. The equality check on `list_revision()` just above it needs nothing, because both revisions are already its operands and appear in its failure.

GoogleTest evaluates streamed operands only when an expectation fails, so `described` would never run in a green build and its wording could go wrong unnoticed. I therefore want a separate test that calls it directly. It should pin an ICANN suffix, a name that is its own suffix, a private suffix, the default rule, a name with an empty label and a name with escaped bytes. For "1.2.3", for instance, the expected text is "1.2.3: suffix 3 (default rule), domain 2.3", since no rule for an all-digit label should exist in the list.

That test asserts suffixes and sections rather than verdicts, so it relies a little more on the list: "com" has to stay in the ICANN section and "github.io" in the private one. Both are about as stable as list entries get, and the test names few others. The comment at the top of the file speaks only of verdicts, so it has to mention suffixes and sections too. The helper returns a `std::string`, which calls for including `<string>` directly. No verdict expectation changes, and the library is untouched.

@@ -1,6 +1,8 @@
-// Verdicts by the compiled-in list that hold for every revision since 2023.
+// Verdicts by the compiled-in list, and some of the suffixes and sections they
+// rest on, that hold for every revision since 2023.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "public_suffix/public_suffix.hpp"
@@ -11,12 +13,39 @@
 namespace {
 
 using public_suffix::judge;
+using public_suffix::Section;
 using public_suffix::Verdict;
 
 struct Case {
     std::string_view name;
     Verdict verdict;
 };
+
+// Where a suffix that was found comes from.
+std::string_view origin(Section section) {
+    switch (section) {
+        case Section::kIcann: return "ICANN section";
+        case Section::kPrivate: return "private section";
+        case Section::kNone: break;
+    }
+    return "default rule";
+}
+
+// What the verdict on `name` rests on, for failure messages. `name` has no
+// white space at its ends: judge would trim it, look_up does not.
+std::string described(std::string_view name) {
+    const public_suffix::Match match = public_suffix::look_up(name);
+    std::string out = support::escaped(name);
+    if (match.suffix) {
+        out += ": suffix " + support::escaped(*match.suffix) + " (";
+        out += origin(match.section);
+        out += ")";
+    } else {
+        out += ": no suffix";
+    }
+    out += match.domain ? ", domain " + support::escaped(*match.domain) : ", no domain";
+    return out;
+}
 
 TEST(BuiltinList, GivesTheExpectedVerdicts) {
     using enum Verdict;
@@ -73,13 +102,30 @@
         {".", kInvalid},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge(c.name), c.verdict) << support::escaped(c.name);
+        EXPECT_EQ(judge(c.name), c.verdict)
+            << described(c.name) << ", by the list of " << public_suffix::list_revision();
     }
 }
 
 TEST(BuiltinList, RecordsItsRevision) {
     EXPECT_EQ(public_suffix::list_revision(), BUILTIN_REVISION);
-    EXPECT_GT(public_suffix::builtin_rules().rule_count, 5000u);
+    EXPECT_GT(public_suffix::builtin_rules().rule_count, 5000u)
+        << "in the list of " << public_suffix::list_revision();
+}
+
+// The failure messages above are built only on failure, so their wording is
+// checked here.
+TEST(BuiltinList, DescribesWhatAVerdictRestsOn) {
+    EXPECT_EQ(described("www.example.com"),
+              "www.example.com: suffix com (ICANN section), domain example.com");
+    EXPECT_EQ(described("com"), "com: suffix com (ICANN section), no domain");
+    EXPECT_EQ(described("octocat.github.io"),
+              "octocat.github.io: suffix github.io (private section), domain octocat.github.io");
+    EXPECT_EQ(described("1.2.3"), "1.2.3: suffix 3 (default rule), domain 2.3");
+    EXPECT_EQ(described("example..com"), "example..com: no suffix, no domain");
+    EXPECT_EQ(described("\xE5\x85\xAC\xE5\x8F\xB8.cn"),
+              R"(\xE5\x85\xAC\xE5\x8F\xB8.cn: suffix cn (ICANN section), )"
+              R"(domain \xE5\x85\xAC\xE5\x8F\xB8.cn)");
 }
 
 }  // namespace
